The object pool tests leave part of the pool's interface unchecked. For a pool that hides idle objects in place, nothing asks for an object under a chosen parent. For a container pool, nothing asks for an object without naming a parent. Making a spare object ahead of need is untested in both modes, and so is returning an object through the pool that owns it. Screens may rely on any of these calls, so a regression there would go unnoticed. Please cover these cases against the pool's documented behaviour, and keep the existing checks.

The pool has two modes, and its header documents GetObject and CreateObject separately for each mode. GetObject comes with and without a parent argument, CreateObject makes one more object, and ReturnObject gives one object back to a particular pool. The present tests follow one typical path per mode: the hide-in-place pool is asked with GetObject() and the container pool with GetObject(shelf) or GetObject(board). The opposite pairings are documented too, but no check reaches them.

The gap matters because the two overloads do different work in each mode. In hide-in-place mode, GetObject(newParent) has to pick the first hidden object and then move it. In container mode, GetObject() has to fall back to the pool's own parent. If the hide-in-place overload ignored its argument, a tile requested for shelf would stay under board and the present tests would still pass. With the new checks, first->parent() has to be shelf, so that mistake fails at once.

For the hide-in-place case I start with two objects under board and ask for one under shelf. The expected result is instantiatedObjects[0], now under shelf and still hidden, because the header says this mode hands an object out without showing it. The second object must still be under board. Asking again with board has to return the same object, since it is still hidden, and move it back. That second call shows that the parent is applied on each request and not only on the first one.

Growth needs its own check, because a new object is made under the pool's parent and only then moved. After both objects are shown, GetObject(shelf) must bring the count to 3 and return the object at index 2, visible and under shelf. A pool that moved recycled objects but forgot the freshly made one would pass the first half of the test and fail here.

CreateObject is easy to confuse with growth through GetObject, and the difference is visibility. Growth returns a visible object, while CreateObject is documented to leave its object hidden in place. I use a pool of one shown object, call CreateObject, and expect a hidden second object under board. The following GetObject() must return that spare and leave the count at 2. If CreateObject left its object visible, GetObject() would find nothing hidden and the count would become 3.

In container mode, the call without a parent starts from a pool of one. The first GetObject() should return the only object under board and leave the container with a childCount of 0. The second call finds nothing idle, so it must make a second object and put that one under board as well. For CreateObject, I first take the single object out to shelf, so the container is empty. The spare must then sit under pool.container(), carry a PooledObject that names this pool, and be what the next GetObject(shelf) returns, with the count staying at 2. I do not check whether container objects are shown, because the header promises only where they are, not their active flag.

The stranger test already shows that mine.ReturnObject(theirs) logs an error and leaves theirs under board. It never shows the accepting side, so a ReturnObject that refused every object would satisfy it. I therefore return the same object through other straight afterwards and expect it under other.container(). I compare the error count before and after that call instead of writing a fixed number, so the check does not depend on how many errors the earlier steps log. I put this before the part about objects that outlive their pool, because it continues directly from the steps above.

The container test ends with a (void)a that does no work, since childCount() == 3 is the last thing it verifies. I put a direct check of a->parent() against container in its place. The count already suggests this result, but naming the object covers one that was never returned individually, and a failure then says which object is in the wrong place.

Several of these tests need every object of a hide-in-place pool to be in use, which means calling SetActive(true) on each entry of instantiatedObjects. The growth test already has that loop inline. I move it into a small fixture helper, ShowAll, and use it there and in the new tests. The helper runs the same loop over the same objects, so the growth test checks what it checked before.

I considered adding these calls to the existing tests instead of writing separate ones. Those tests depend on exact object counts, such as the 4 in the growth test, so extra requests in the middle would shift the numbers and make failures harder to read. Short tests with a pool of one or two objects keep each expectation easy to derive. Only the two sharpened checks belong inside existing tests, because they continue from state that those tests have already built. Nothing in the pool itself needs to change, as every expectation comes from its documented behaviour.

@@ -29,6 +29,10 @@
         board = h.Find("Board");
         shelf = h.Find("Shelf");
     }
+    // Puts every object of a HideInPlace pool in use, as callers do by showing it.
+    static void ShowAll(ObjectPool& pool) {
+        for (auto& g : pool.instantiatedObjects) g->SetActive(true);
+    }
     GameObject* tile = nullptr;
     GameObject* board = nullptr;
     GameObject* shelf = nullptr;
@@ -45,7 +49,7 @@
     EXPECT_EQ(first, pool.instantiatedObjects[0].get());
     EXPECT_FALSE(first->activeSelf());   // the caller shows what it takes
     EXPECT_EQ(pool.GetObject(), first);  // still hidden, so handed out again
-    for (auto& g : pool.instantiatedObjects) g->SetActive(true);
+    ShowAll(pool);
 
     GameObject* extra = pool.GetObject();
     ASSERT_EQ(pool.instantiatedObjects.size(), 4u);
@@ -59,11 +63,63 @@
     EXPECT_EQ(pool.instantiatedObjects.size(), 4u);
 }
 
+TEST_F(PoolTest, HiddenObjectsMoveUnderTheParentAskedFor) {
+    ObjectPool pool(tile, 2, board);
+    GameObject* first = pool.GetObject(shelf);
+    EXPECT_EQ(first, pool.instantiatedObjects[0].get());
+    EXPECT_EQ(first->parent(), shelf);
+    EXPECT_FALSE(first->activeSelf());  // moved, but still for the caller to show
+    EXPECT_EQ(pool.instantiatedObjects[1]->parent(), board);
+    EXPECT_EQ(pool.GetObject(board), first);
+    EXPECT_EQ(first->parent(), board);
+
+    ShowAll(pool);
+    GameObject* extra = pool.GetObject(shelf);
+    ASSERT_EQ(pool.instantiatedObjects.size(), 3u);
+    EXPECT_EQ(extra, pool.instantiatedObjects[2].get());
+    EXPECT_EQ(extra->parent(), shelf);
+    EXPECT_TRUE(extra->activeSelf());
+}
+
+TEST_F(PoolTest, ObjectMadeAheadIsHandedOutBeforeThePoolGrows) {
+    ObjectPool pool(tile, 1, board);
+    ShowAll(pool);
+    GameObject* spare = pool.CreateObject();
+    ASSERT_EQ(pool.instantiatedObjects.size(), 2u);
+    EXPECT_EQ(spare, pool.instantiatedObjects[1].get());
+    EXPECT_FALSE(spare->activeSelf());
+    EXPECT_EQ(spare->parent(), board);
+    EXPECT_EQ(pool.GetObject(), spare);
+    EXPECT_EQ(pool.instantiatedObjects.size(), 2u);
+}
+
 TEST_F(PoolTest, SkipsObjectsDestroyedBehindItsBack) {
     ObjectPool pool(tile, 2, board);
     Destroy(pool.instantiatedObjects[0].get());
     h.Step();
     EXPECT_EQ(pool.GetObject(), pool.instantiatedObjects[1].get());
+}
+
+TEST_F(PoolTest, ContainerPoolUsesItsOwnParentWhenNoneIsGiven) {
+    ObjectPool pool(tile, 1, board, ObjectPool::Mode::Container);
+    GameObject* first = pool.GetObject();
+    EXPECT_EQ(first, pool.instantiatedObjects[0].get());
+    EXPECT_EQ(first->parent(), board);
+    EXPECT_EQ(pool.container()->childCount(), 0);
+    GameObject* extra = pool.GetObject();  // none is idle: one more is made
+    ASSERT_EQ(pool.instantiatedObjects.size(), 2u);
+    EXPECT_EQ(extra, pool.instantiatedObjects[1].get());
+    EXPECT_EQ(extra->parent(), board);
+}
+
+TEST_F(PoolTest, ContainerPoolKeepsObjectMadeAheadIdle) {
+    ObjectPool pool(tile, 1, board, ObjectPool::Mode::Container);
+    pool.GetObject(shelf);
+    GameObject* spare = pool.CreateObject();
+    EXPECT_EQ(spare->parent(), pool.container());
+    EXPECT_EQ(spare->GetComponent<PooledObject>()->pool, &pool);
+    EXPECT_EQ(pool.GetObject(shelf), spare);
+    EXPECT_EQ(pool.instantiatedObjects.size(), 2u);
 }
 
 TEST_F(PoolTest, ContainerPoolMovesObjectsInAndOut) {
@@ -90,7 +146,7 @@
     EXPECT_EQ(pool.GetObject(board), b);
     pool.ReturnAllObjectsToPool();
     EXPECT_EQ(container->childCount(), 3);
-    (void)a;
+    EXPECT_EQ(a->parent(), container);
 }
 
 TEST_F(PoolTest, ReturningAStrangerIsReported) {
@@ -104,6 +160,10 @@
     EXPECT_TRUE(
         h.log().Has(LogLevel::Error, "[ObjectPool] This object is not part of this object pool"));
     EXPECT_EQ(theirs->parent(), board);
+    const int errors = h.log().Count(LogLevel::Error);
+    other.ReturnObject(theirs);  // the pool that made it takes it back
+    EXPECT_EQ(theirs->parent(), other.container());
+    EXPECT_EQ(h.log().Count(LogLevel::Error), errors);
 
     // Objects that outlive their pool are no longer part of any pool.
     GameObject* orphan = nullptr;
